Every surface and billboard draw refills the instance buffer with its own glBufferData call just before drawing. Each transparent mesh and each sprite also keeps its single instance in its own heap-allocated vector, and the opaque batches are rebuilt from an empty map for every camera. A scene with many sprites or glows therefore pays an allocation and a buffer reallocation for each of them, every frame. Please have each camera's instance data gathered in storage that is reused between frames and sent to the GPU together before the camera's draws. The picture, the draw order and the reported render statistics must stay as they are.

The cost I want to remove sits in how instance data travels. DrawSurfaceBatch binds _instanceBuffer and calls glBufferData with its batch's instances, and DrawBillboards does the same with a vector it has just built. The member comment says so directly: each draw refills the buffer just beforehand. The number of buffer reallocations in a frame therefore equals the number of instanced draws.

The CPU side has the same shape. A SurfaceBatch owns a std::vector of SurfaceInstance, and every transparent mesh slot and every sprite becomes a TransparentItem holding a vector with exactly one element. _transparent is kept between frames, but clearing it destroys those inner vectors, so each one is allocated again for the next camera. The opaque map is a local in DrawCamera, so its nodes and their vectors are built and freed for each camera as well.

Merging the transparent items into bigger batches would reduce the draws, but the comment in CollectMeshRenderers gives the reason against it: other items must be able to sort between equal looks. The number of draws therefore has to stay, and what can change is the work done per draw. If all instances of a camera lie in one buffer before the first draw, a draw only has to point its attributes at its own part.

I let a SurfaceBatch hold a first index and a count instead of a vector. The instances of transparent surfaces are appended to _surfaceInstances in collection order, and a single-instance item simply records the current size of that list as its first. The attribute pointers are already set again in every DrawSurfaceBatch call, so adding a byte offset to them costs nothing extra. That also fits the API level, because core OpenGL ES 3.0 has no instanced draw call with a base instance.

Opaque surfaces need one more step. Instances of one look must be contiguous, but renderers and particle systems supply them in any order. I could append everything to one list and sort it by SurfaceLook, but then every instance takes part in comparisons of the whole look. Keeping the map means one lookup per surface, however many share the look. So each look gathers its instances in an OpaqueGroup, and UploadInstances copies the groups one after another behind the transparent instances. The extra copy is a plain block copy of 132-byte structs into memory that is already reserved in steady play.

The map becomes a member, _opaque, so its nodes and vectors survive from one camera to the next. That raises the question of looks that are no longer used. Before collecting, I erase the groups that are still empty from the previous camera and clear the remaining ones. A look that disappears is thus skipped once with a count of zero and erased when the next camera starts. Between cameras a cleared group may still hold a mesh or material pointer from earlier, but collecting overwrites the whole batch before adding an instance, and DrawSurfaceBatch returns on a count of zero before it dereferences anything.

Billboards use the 36-byte BillboardInstance, so they can't share the list of surface instances. They can share the GL buffer, though. I store the surface part first and the billboard part directly after it, with _billboardBase as the byte where the second part begins. A separate GL buffer would also work, but it would need its own creation and deletion for no gain. Both structs consist of floats, so every start offset stays a multiple of four, which is what float attributes need.

Building the billboard instances therefore moves from DrawBillboards to CollectParticles. Everything it reads from the ParticleSystem goes through const calls, and the game's logic runs on one thread, so the values are the same at either moment. The item then carries the material and the range of instances, and its pointer to the particle system is no longer needed. The tint calculation exists twice today, once for mesh particles and once for billboards. I put it in one small lambda that reads the material's colour once per system, where the mesh particle loop now calls material->color() four times for every particle.

As an example, take three sprites, one opaque look with ten instances, and two billboard systems with 20 and 5 particles. Today that makes six glBufferData calls: three of 132 bytes, one of 1320, one of 720 and one of 180. Afterwards there is one glBufferData call for 2616 bytes, followed by two glBufferSubData calls of 1716 and 900 bytes. The number of draw calls is six in both cases.

The offsets in that example follow from the layout. The sprites have first values 0, 1 and 2, so they start at bytes 0, 132 and 264. The opaque batch has first 3 and starts at byte 396, which puts its emission attribute at 396 + 116 = 512. The 13 surface instances end at byte 1716, which becomes _billboardBase. The first particle system starts there, and the second has first 20 and starts at 1716 + 20 * 36 = 2436.

The order of drawing doesn't change. The map still iterates by SurfaceLook, instances within a look keep their collection order, and the last material collected is still the one whose texture and flags are used. The transparent sort reads sortingOrder, depth and the item's address, and items are still pushed in the same sequence. An opaque-mode billboard system also stays in the transparent list, as the present comment explains.

Some edge cases need care. A camera with no instances at all skips the upload, and a camera with only one kind of instance makes only that kind's glBufferSubData call. A second camera gets fresh buffer storage from glBufferData, so draws of the first camera that are still in flight keep their data. DrawSurfaceBatch still binds _instanceBuffer itself after Upload, although Upload binds that buffer again after a new mesh's own vertex buffer, because the attribute pointers capture whatever is bound to GL_ARRAY_BUFFER.

The statistics keep their meaning. Instances are counted while collecting, draw calls once per draw, and triangles from the batch count instead of the vector's size. The offscreen tests expect one draw call, 30 instances, and two draw calls for one mesh with two looks, and those numbers follow from the new code in the same way. The render benchmark reads the same draw and instance counters after Finish.

The new risk is a wrong offset, which would show as an object drawn in another one's place or colour. A useful test therefore puts an opaque mesh, two sprites of different colours and a billboard system in one frame and checks a pixel of each through ReadPixels. A second one should render, disable the only user of an opaque look and render again, expecting one draw call fewer and no trace of the mesh. A third should use two cameras with different views, so that the second camera has to refill both the lists and the buffer.

@@ -178,6 +178,14 @@
   const Mesh* mesh = nullptr;
   const Material* material = nullptr;  // the look's texture and flags
   SubMesh range;
+  // The batch's stretch of the camera's instances, counted in instances and not in bytes.
+  std::size_t first = 0, count = 0;
+};
+
+// The opaque surfaces of one look. Renderers and particle systems supply them in any order, so
+// they gather here until UploadInstances lays them side by side and fills in the batch's stretch.
+struct OpaqueGroup {
+  SurfaceBatch batch;
   std::vector<SurfaceInstance> instances;
 };
 
@@ -188,8 +196,8 @@
   // farther and is drawn earlier.
   float depth = 0;
   enum class Kind { Surface, Billboards } kind = Kind::Surface;
-  SurfaceBatch surface;
-  const ParticleSystem* particles = nullptr;
+  // Billboards have no mesh or range, and their stretch lies in the billboard instances.
+  SurfaceBatch batch;
   RenderMode mode = RenderMode::Transparent;
   // Offset in xy and extent in zw, so the default covers the whole texture.
   Vector4 uvRect{0, 0, 1, 1};
@@ -244,14 +252,13 @@
  private:
   // scene passes
   void DrawCamera(const Camera& camera);
-  void CollectMeshRenderers(const Camera& camera, std::map<SurfaceLook, SurfaceBatch>& opaque,
-                            std::vector<TransparentItem>& transparent);
-  void CollectSprites(const Camera& camera, std::vector<TransparentItem>& transparent);
-  void CollectParticles(const Camera& camera, std::map<SurfaceLook, SurfaceBatch>& opaque,
-                        std::vector<TransparentItem>& transparent);
+  void CollectMeshRenderers(const Camera& camera);
+  void CollectSprites(const Camera& camera);
+  void CollectParticles(const Camera& camera);
+  void UploadInstances();
   void BeginSurfaces(const Camera& camera, const LightRig& lights);
   void DrawSurfaceBatch(const SurfaceBatch& batch, const Vector4& uvRect = {0, 0, 1, 1});
-  void DrawBillboards(const Camera& camera, const ParticleSystem& system);
+  void DrawBillboards(const Camera& camera, const SurfaceBatch& batch);
   void SetBlend(RenderMode mode);
   LightRig GatherLights() const;
 
@@ -264,8 +271,8 @@
   void EvictUnused();
 
   Program _surface, _particle, _overlay;
-  // Shared by mesh instances and billboards. Each draw refills it just beforehand, so its contents
-  // are good for that one draw call.
+  // Holds the current camera's surface instances and, behind them, its billboard instances.
+  // UploadInstances refills it once per camera, and each draw reads its own stretch.
   GLuint _instanceBuffer = 0;
   GLuint _billboardVao = 0, _billboardCorners = 0;
   GLuint _overlayVao = 0, _overlayVertices = 0, _overlayIndices = 0;
@@ -279,7 +286,12 @@
   std::unordered_map<std::uint64_t, GpuTexture> _textures;
   // Kept between frames.
   std::vector<const Camera*> _cameras;
+  std::map<SurfaceLook, OpaqueGroup> _opaque;
   std::vector<TransparentItem> _transparent;
+  std::vector<SurfaceInstance> _surfaceInstances;
+  std::vector<BillboardInstance> _billboardInstances;
+  // The byte of _instanceBuffer at which the billboard instances begin.
+  std::size_t _billboardBase = 0;
   // Points into _transparent, so it is filled only after collecting ends; a later push_back could
   // move the items and leave these pointers dangling.
   std::vector<const TransparentItem*> _transparentOrder;
@@ -566,14 +578,19 @@
     glClear(GL_DEPTH_BUFFER_BIT);
   }
 
-  std::map<SurfaceLook, SurfaceBatch> opaque;
-  std::vector<TransparentItem>& transparent = _transparent;
   // Emptied for each camera, because depths and camera-facing sprites depend on the view; the
   // storage is reused.
-  transparent.clear();
-  CollectMeshRenderers(camera, opaque, transparent);
-  CollectSprites(camera, transparent);
-  CollectParticles(camera, opaque, transparent);
+  _transparent.clear();
+  _surfaceInstances.clear();
+  _billboardInstances.clear();
+  // A look that the previous camera found no surface for is dropped, so looks that went out of use
+  // don't pile up. The others keep their storage.
+  std::erase_if(_opaque, [](const auto& entry) { return entry.second.instances.empty(); });
+  for (auto& [look, group] : _opaque) group.instances.clear();
+  CollectMeshRenderers(camera);
+  CollectSprites(camera);
+  CollectParticles(camera);
+  UploadInstances();
 
   glEnable(GL_DEPTH_TEST);
   // Extra material slots draw the same triangles again at equal depth; GL_LESS would reject those
@@ -584,12 +601,12 @@
   // the per-batch values and expects the surface program to be current.
   BeginSurfaces(camera, GatherLights());
   SetBlend(RenderMode::Opaque);
-  for (const auto& [look, batch] : opaque) DrawSurfaceBatch(batch);
+  for (const auto& [look, group] : _opaque) DrawSurfaceBatch(group.batch);
 
   // Sorting order, then far to near, then collection order: a total order, so a plain sort of
   // the kept pointer list gives what a stable sort would, without its buffer.
   _transparentOrder.clear();
-  for (const TransparentItem& item : transparent) _transparentOrder.push_back(&item);
+  for (const TransparentItem& item : _transparent) _transparentOrder.push_back(&item);
   std::sort(_transparentOrder.begin(), _transparentOrder.end(), [](const TransparentItem* a, const TransparentItem* b) {
     // Items with (order, depth) of (0, 4), (0, 9) and (1000, 20) are drawn as 9, 4, 20: the
     // sorting order outranks distance.
@@ -604,17 +621,16 @@
       // Billboards switch to another program. Uniform values stay with their program, so rebinding
       // is enough and those from BeginSurfaces still hold.
       _surface.Use();
-      DrawSurfaceBatch(item.surface, item.uvRect);
+      DrawSurfaceBatch(item.batch, item.uvRect);
     } else {
-      DrawBillboards(camera, *item.particles);
+      DrawBillboards(camera, item.batch);
     }
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
 
-void GlesBackend::CollectMeshRenderers(const Camera& camera, std::map<SurfaceLook, SurfaceBatch>& opaque,
-                                       std::vector<TransparentItem>& transparent) {
+void GlesBackend::CollectMeshRenderers(const Camera& camera) {
   const Vector3 eye = camera.transform().Position(), forward = camera.transform().Forward();
   for (MeshRenderer* renderer : RenderScene::MeshRenderers()) {
     const Mesh* mesh = renderer->GetMesh().get();
@@ -633,11 +649,9 @@
       SurfaceInstance instance = MakeInstance(model, material->color(), material->GetColor(Material::kEmissionColor));
       ++_stats.instances;
       if (material->renderMode == RenderMode::Opaque) {
-        SurfaceBatch& batch = opaque[LookOf(*mesh, subMesh, *material)];
-        batch.mesh = mesh;
-        batch.material = material;
-        batch.range = range;
-        batch.instances.push_back(instance);
+        OpaqueGroup& group = _opaque[LookOf(*mesh, subMesh, *material)];
+        group.batch = {mesh, material, range};
+        group.instances.push_back(instance);
       } else {
         TransparentItem item;
         // The factor leaves room for the material's offset within one renderer order: order 2 with
@@ -650,14 +664,15 @@
         item.mode = material->renderMode;
         // Transparent surfaces get one item per instance, because merging equal looks would stop
         // other items from being sorted between them.
-        item.surface = {mesh, material, range, {instance}};
-        transparent.push_back(std::move(item));
+        item.batch = {mesh, material, range, _surfaceInstances.size(), 1};
+        _surfaceInstances.push_back(instance);
+        _transparent.push_back(item);
       }
     }
   }
 }
 
-void GlesBackend::CollectSprites(const Camera& camera, std::vector<TransparentItem>& transparent) {
+void GlesBackend::CollectSprites(const Camera& camera) {
   // Items from the previous camera point at these materials, which is fine by now because that
   // camera has finished drawing.
   _spriteLooks.clear();
@@ -680,16 +695,16 @@
     TransparentItem item;
     item.sortingOrder = sprite->sortingOrder * 1000;
     item.depth = glm::dot(sprite->transform().Position() - eye, forward);
-    item.surface = {_quad.get(), &look, _quad->GetSubMesh(0), {MakeInstance(model, sprite->color, Color::Black())}};
+    item.batch = {_quad.get(), &look, _quad->GetSubMesh(0), _surfaceInstances.size(), 1};
+    _surfaceInstances.push_back(MakeInstance(model, sprite->color, Color::Black()));
     // A sprite spanning uv (0.25, 0) to (0.5, 1) gives (0.25, 0, 0.25, 1).
     item.uvRect = {sprite->sprite.uvMin, sprite->sprite.uvMax - sprite->sprite.uvMin};
-    transparent.push_back(std::move(item));
+    _transparent.push_back(item);
     ++_stats.instances;
   }
 }
 
-void GlesBackend::CollectParticles(const Camera& camera, std::map<SurfaceLook, SurfaceBatch>& opaque,
-                                   std::vector<TransparentItem>& transparent) {
+void GlesBackend::CollectParticles(const Camera& camera) {
   const Vector3 eye = camera.transform().Position(), forward = camera.transform().Forward();
   for (const ParticleSystem* system : RenderScene::ParticleSystems()) {
     if (system->ParticleCount() == 0) continue;
@@ -700,38 +715,71 @@
     // themselves. The sorting order stays 0.
     item.depth = glm::dot(system->transform().Position() - eye, forward);
     item.mode = material->renderMode;
-    item.particles = system;
+    // The shaders take their colour per instance, so the material's colour has to be multiplied in
+    // here.
+    const Color base = material->color();
+    const auto tinted = [&](const Particle& particle) {
+      const Color c = system->CurrentColor(particle);
+      return Color{c.r * base.r, c.g * base.g, c.b * base.b, c.a * base.a};
+    };
     if (!system->mesh) {
       // Billboards join this list whatever their render mode, since the opaque pass draws only
       // meshes; SetBlend still applies the mode when their turn comes.
       item.kind = TransparentItem::Kind::Billboards;
-      transparent.push_back(std::move(item));
+      item.batch = {nullptr, material, {}, _billboardInstances.size(), system->ParticleCount()};
+      for (const Particle& particle : system->Particles()) {
+        const Vector3 p = system->WorldPosition(particle);
+        const Color c = tinted(particle);
+        // Position and size share one attribute. The angle is converted from degrees here, once per
+        // particle, not per vertex.
+        _billboardInstances.push_back({{p.x, p.y, p.z, system->CurrentSize(particle)},
+                                       {c.r, c.g, c.b, c.a},
+                                       particle.rotation * mathf::Deg2Rad});
+      }
+      _transparent.push_back(item);
       continue;
     }
-    // Opaque particles go straight into the shared batch, where they can join mesh renderers of
-    // the same look. Others gather in this local batch, which is moved into the item only after
-    // the loop, because the reference below may point to it.
-    SurfaceBatch own{system->mesh.get(), material, system->mesh->GetSubMesh(0), {}};
-    SurfaceBatch& batch =
-        material->renderMode == RenderMode::Opaque ? opaque[LookOf(*system->mesh, 0, *material)] : own;
-    batch.mesh = own.mesh;
-    batch.material = material;
-    batch.range = own.range;
+    const Mesh* mesh = system->mesh.get();
+    item.batch = {mesh, material, mesh->GetSubMesh(0), _surfaceInstances.size(), system->ParticleCount()};
+    // Opaque particles go into the look's group, where they can join mesh renderers of the same
+    // look; UploadInstances then replaces the stretch set above. Others form one item.
+    std::vector<SurfaceInstance>* instances = &_surfaceInstances;
+    if (material->renderMode == RenderMode::Opaque) {
+      OpaqueGroup& group = _opaque[LookOf(*mesh, 0, *material)];
+      group.batch = item.batch;
+      instances = &group.instances;
+    } else {
+      _transparent.push_back(item);
+    }
+    const Color emission = material->GetColor(Material::kEmissionColor);
     for (const Particle& particle : system->Particles()) {
-      const Color c = system->CurrentColor(particle);
-      // The shader takes its colour per instance, so the material's colour has to be multiplied in
-      // here.
-      const Color tint{c.r * material->color().r, c.g * material->color().g, c.b * material->color().b,
-                       c.a * material->color().a};
       const Matrix4 model = TRS(system->WorldPosition(particle), AngleAxis(particle.rotation, vec3::up),
                                 Vector3(system->CurrentSize(particle)));
-      batch.instances.push_back(MakeInstance(model, tint, material->GetColor(Material::kEmissionColor)));
+      instances->push_back(MakeInstance(model, tinted(particle), emission));
     }
-    if (material->renderMode != RenderMode::Opaque) {
-      item.surface = std::move(own);
-      transparent.push_back(std::move(item));
-    }
-  }
+  }
+}
+
+// Runs once collecting has ended: the opaque groups go behind the transparent surfaces, whose
+// places are already fixed, and the billboards behind both.
+void GlesBackend::UploadInstances() {
+  for (auto& [look, group] : _opaque) {
+    group.batch.first = _surfaceInstances.size();
+    group.batch.count = group.instances.size();
+    _surfaceInstances.insert(_surfaceInstances.end(), group.instances.begin(), group.instances.end());
+  }
+  _billboardBase = _surfaceInstances.size() * sizeof(SurfaceInstance);
+  const std::size_t billboardBytes = _billboardInstances.size() * sizeof(BillboardInstance);
+  if (_billboardBase + billboardBytes == 0) return;
+  glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+  // Allocating new storage for each camera lets the driver keep the old contents for draws still in
+  // flight, so there is no need to wait for them.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_billboardBase + billboardBytes), nullptr, GL_STREAM_DRAW);
+  if (_billboardBase > 0)
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(_billboardBase), _surfaceInstances.data());
+  if (billboardBytes > 0)
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(_billboardBase), static_cast<GLsizeiptr>(billboardBytes),
+                    _billboardInstances.data());
 }
 
 void GlesBackend::BeginSurfaces(const Camera& camera, const LightRig& lights) {
@@ -754,7 +802,7 @@
 }
 
 void GlesBackend::DrawSurfaceBatch(const SurfaceBatch& batch, const Vector4& uvRect) {
-  if (batch.instances.empty()) return;
+  if (batch.count == 0) return;
   const Material& material = *batch.material;
   // Must come before the vertex array is bound for drawing, because an upload binds the mesh's
   // array and ends by unbinding it.
@@ -779,48 +827,38 @@
 
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-  // Allocating new storage for each draw lets the driver keep the old contents for draws still in
-  // flight, so there is no need to wait for them.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.instances.size() * sizeof(SurfaceInstance)),
-               batch.instances.data(), GL_STREAM_DRAW);
+  // OpenGL ES 3.0 has no draw call that begins at a later instance, so the pointers themselves
+  // begin at the batch's first one.
+  const std::size_t start = batch.first * sizeof(SurfaceInstance);
   const GLsizei stride = sizeof(SurfaceInstance);
-  // A matrix attribute takes one slot per column. The model columns start at bytes 0, 16, 32 and
-  // 48, the normal columns at 64, 76 and 88, the colour at 100 and the emission at 116.
+  // A matrix attribute takes one slot per column. Within an instance the model columns start at
+  // bytes 0, 16, 32 and 48, the normal columns at 64, 76 and 88, the colour at 100 and the emission
+  // at 116.
   for (unsigned column = 0; column < 4; ++column)
-    glVertexAttribPointer(kModel0 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SurfaceInstance, model) + column * 4 * sizeof(float)));
+    glVertexAttribPointer(
+        kModel0 + column, 4, GL_FLOAT, GL_FALSE, stride,
+        reinterpret_cast<void*>(start + offsetof(SurfaceInstance, model) + column * 4 * sizeof(float)));
   for (unsigned column = 0; column < 3; ++column)
-    glVertexAttribPointer(kNormal0 + column, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SurfaceInstance, normal) + column * 3 * sizeof(float)));
+    glVertexAttribPointer(
+        kNormal0 + column, 3, GL_FLOAT, GL_FALSE, stride,
+        reinterpret_cast<void*>(start + offsetof(SurfaceInstance, normal) + column * 3 * sizeof(float)));
   glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(SurfaceInstance, color)));
+                        reinterpret_cast<void*>(start + offsetof(SurfaceInstance, color)));
   glVertexAttribPointer(kInstanceEmission, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(SurfaceInstance, emission)));
+                        reinterpret_cast<void*>(start + offsetof(SurfaceInstance, emission)));
   // GL wants a byte offset into the index buffer, not an index: a range starting at index 36
   // begins at byte 144.
   glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(batch.range.indexCount), GL_UNSIGNED_INT,
                           reinterpret_cast<void*>(batch.range.firstIndex * sizeof(std::uint32_t)),
-                          static_cast<GLsizei>(batch.instances.size()));
+                          static_cast<GLsizei>(batch.count));
   glBindVertexArray(0);
   ++_stats.drawCalls;
   // A range of 36 indices drawn with 10 instances counts as 12 * 10 = 120 triangles.
-  _stats.triangles += batch.range.indexCount / 3 * batch.instances.size();
-}
-
-void GlesBackend::DrawBillboards(const Camera& camera, const ParticleSystem& system) {
-  std::vector<BillboardInstance> instances;
-  instances.reserve(system.ParticleCount());
-  const Material* material = system.material ? system.material.get() : _defaultParticleMaterial.get();
-  const Color tint = material->color();
-  for (const Particle& particle : system.Particles()) {
-    const Vector3 p = system.WorldPosition(particle);
-    const Color c = system.CurrentColor(particle);
-    // Position and size share one attribute. The angle is converted from degrees here, once per
-    // particle, not per vertex.
-    instances.push_back({{p.x, p.y, p.z, system.CurrentSize(particle)},
-                         {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a},
-                         particle.rotation * mathf::Deg2Rad});
-  }
+  _stats.triangles += batch.range.indexCount / 3 * batch.count;
+}
+
+void GlesBackend::DrawBillboards(const Camera& camera, const SurfaceBatch& batch) {
+  const Material* material = batch.material;
   _particle.Use();
   const Matrix4 viewProjection = camera.ViewProjectionMatrix();
   glUniformMatrix4fv(_particle["uViewProjection"], 1, GL_FALSE, &viewProjection[0][0]);
@@ -838,8 +876,7 @@
 
   glBindVertexArray(_billboardVao);
   glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(BillboardInstance)), instances.data(),
-               GL_STREAM_DRAW);
+  const std::size_t start = _billboardBase + batch.first * sizeof(BillboardInstance);
   const GLsizei stride = sizeof(BillboardInstance);
   const struct {
     unsigned slot;
@@ -848,17 +885,18 @@
   } columns[] = {{4, 4, offsetof(BillboardInstance, positionSize)},
                  {5, 4, offsetof(BillboardInstance, color)},
                  {6, 1, offsetof(BillboardInstance, rotation)}};
-  // The offsets are 0, 16 and 32 bytes. A divisor of 1 moves to the next particle after all six
-  // corners; with 0 the values would advance per vertex.
+  // Within an instance the offsets are 0, 16 and 32 bytes. A divisor of 1 moves to the next
+  // particle after all six corners; with 0 the values would advance per vertex.
   for (const auto& column : columns) {
     glEnableVertexAttribArray(column.slot);
     glVertexAttribDivisor(column.slot, 1);
-    glVertexAttribPointer(column.slot, column.size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(column.offset));
-  }
-  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(instances.size()));
+    glVertexAttribPointer(column.slot, column.size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + column.offset));
+  }
+  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(batch.count));
   glBindVertexArray(0);
   ++_stats.drawCalls;
-  _stats.triangles += instances.size() * 2;
+  _stats.triangles += batch.count * 2;
 }
 
 void GlesBackend::SetBlend(RenderMode mode) {
